A dialog procedure may leave parts of a colour query unanswered, and those parts are meant to keep the platform's own look. Today they do not. A disabled check box or edit box with no answered text colour is painted in the enabled colour instead of grey, and unanswered colours stay as they were when the application's palette changes. A background brush that the procedure stops answering also remains in the control's palette. Unanswered colours should stay the platform's, and a withdrawn answer should leave no trace. Answered colours, and when the procedure is asked, stay unchanged.

The contract in the dialog header is plain: whatever the procedure leaves unset in a `ColourAnswer` keeps the platform's own look. `applyColours` does not honour that. It fetches `QApplication::palette(control)` as `base` and, where nothing was answered, copies the matching colour out of `base` into the control's palette. The copy looks harmless because the colour is the same at that moment, but it turns an inherited colour into one that is set explicitly.

The first consequence is the disabled state. `palette.setColor(textRole, ...)` without a colour group writes the active, inactive and disabled groups at once, while `base.color(textRole)` reads a single one, the current group of the application palette, which is normally the active one. Suppose the application palette has black as active `WindowText` and a grey of (190, 190, 190) as disabled `WindowText`. A disabled check box for which the procedure answers nothing then gets black in its disabled group too, so its caption looks enabled. The same happens to `ButtonText`, and to `Text` and `Base` of an edit box.

The second consequence appears when the application's palette changes, for instance from a light to a dark theme. Qt passes the new palette on only for roles that a widget has not set itself. After `applyColours`, the text roles count as set even though the procedure never named a colour. The caption stays black, while an unanswered dialog background, painted from `palette().window()`, turns dark. The text only recovers when the colours are next refreshed.

The third one is about withdrawn answers. `applyColours` starts from `control->palette()`, which already contains the previous result. If a static text was answered with a pattern brush and later with none, the branch that writes `QPalette::Window` is skipped and only `setAutoFillBackground(false)` runs. The old pattern stays in the `Window` role, where anything that draws from that role can still pick it up.

All three have one cause: the palette is used both as the place where the result is shown and as the record of what was there before, so the two cannot be told apart. I want to keep the control's own palette, as it was before the first answer, apart from what the procedure answered. Each new palette is then the own one plus exactly the answered roles, and Qt resolves everything else.

A smaller fix would be to copy each colour group from `base` separately. That would grey disabled captions, but the roles would still be set explicitly, so a palette change would still be masked. Asking the procedure again when the palette changes would hide the second symptom, but the header lists the moments at which a query is sent, and programs may rely on that list. Clearing single roles from a palette's resolve information is not something I want to depend on either, because that interface differs between Qt versions.

The state has to live somewhere, and `DialogWindow` is declared in the shared internal header, which I do not want to touch for this. `DialogClient` is defined in this file, is the parent of the controls and already keeps the brush answered for the dialog's background. So it is the natural keeper: a map from each control to its own palette and the colours it currently shows.

An answer is first turned into a small `ControlColours` value with an optional text colour and an optional background brush. For an edit box the brush wins over the background colour, as it does now, where the second assignment overrides the first. For other controls the background is set only when a brush is answered and the answer is not transparent, and the brush is shifted by the control's position so that it lines up with the dialog's tiling. `paletteShowing` then writes only what is present: `Text` and `Base` for edit boxes, `WindowText`, `ButtonText` and `Window` for the rest.

Take the disabled check box again. With no answer, both optionals are empty, they equal the initial state, and `setPalette` is not called at all; its disabled `WindowText` remains (190, 190, 190). If the procedure answers `TK_RGB(255, 0, 0)`, the caption is red in every group, exactly as under the present lines. If a later `repaintDialog` finds the answer withdrawn, the palette is rebuilt from the control's own one and the red is gone, with the grey back for the disabled state.

The present code avoids needless repaints by comparing the new palette with the control's. That comparison no longer works: the kept own palette may carry values from an earlier application palette in roles it does not set, so it would look different every time. Comparing `ControlColours` with what is already shown is both correct and cheaper. It still reacts to a move, because a control at x = 10 that goes to x = 20 gets a brush with a different transform, and so a different value.

I also fold `takesColourQueries` into `colourTargetOf`, which returns no target for the kinds that are never asked. Both functions read the same kind property and belong to one decision. `applyColours` can then check for itself, and the loop in `refreshColours` and the `QEvent::Move` case only need to pass on a child of the client area. The targets stay as they are: `Button` for push buttons, `Static` or `Edit` for edit boxes depending on `ReadOnly`, and `Static` for the remaining kinds that are asked.

The map is keyed by pointer, so an entry must not outlive its control. `DialogClient` therefore handles `childEvent` and erases the entry when a child is removed. The background fill flag is still brought in line on every call, even when the colours are unchanged, because the present code turns it off whenever no brush applies and I do not want that to depend on the first answer.

One assumption deserves a check: the own palette is taken at the first answer, so a palette that other code sets on a control later would be replaced at the next changed answer. The control code probably sets palettes only while it builds a control, which is well before that point. Similarly, a program that enables a button through `platform::setEnabled` needs nothing extra, since Qt picks the colour group from the enabled state.

Tests should pin down the three cases. A disabled check box without an answer should have the application's disabled `WindowText` in its disabled group. After `QApplication::setPalette` with a different text colour, an unanswered control should show the new colour and an answered one should keep its own. After a brush is answered and then withdrawn through `repaintDialog`, the `Window` brush should equal the application's again. A further check could count the colour queries, to show that a palette change sends none.

@@ -4,7 +4,9 @@
 //
 // Colours are asked for when the dialog is built, when it is first shown, when a
 // control moves and on repaintDialog, and kept in the widgets' palettes (and the
-// client area's brush) until then; painting asks nothing.
+// client area's brush) until then; painting asks nothing. A control's palette is given
+// only what was answered: the rest stays the platform's own, greyed while the control is
+// disabled and following the application's palette when that changes.
 #include <QAction>
 #include <QApplication>
 #include <QChildEvent>
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QUrl>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/draw_context_internal.h"
@@ -76,6 +80,88 @@
 
 // ---- The client area -----------------------------------------------------------
 
+namespace {
+
+// What a control is asked as in a colour query; none for the kinds that are never
+// asked and for widgets that are not a control of a template.
+std::optional<ColourTarget> colourTargetOf(const QWidget* control)
+{
+    const QVariant kind = control->property(kKindProperty);
+    if (!kind.isValid())
+        return std::nullopt;
+    const uint32_t styles = control->property(kStylesProperty).toUInt();
+    switch (static_cast<ControlKind>(kind.toInt())) {
+    case ControlKind::ListView:
+    case ControlKind::DropDownList:
+    case ControlKind::ProgressBar:
+    case ControlKind::GreyFrame:
+    case ControlKind::WhiteFrame:
+        return std::nullopt;
+    case ControlKind::PushButton:
+        return ColourTarget::Button;
+    case ControlKind::Edit:
+        return (styles & ReadOnly) ? ColourTarget::Static : ColourTarget::Edit;
+    default:
+        return ColourTarget::Static;
+    }
+}
+
+bool isEditBox(const QWidget* control)
+{
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QPlainTextEdit*>(control);
+}
+
+// A colour answer as one control shows it. What is not set here is not set in the
+// control's palette either, so that Qt takes it from the application's palette.
+struct ControlColours {
+    std::optional<QColor> text;
+    std::optional<QBrush> background;  // an edit's box, or the opaque area of another control
+
+    bool operator==(const ControlColours& other) const
+    {
+        return text == other.text && background == other.background;
+    }
+};
+
+// The part of `answer` that applies to `control` at its present place.
+ControlColours controlColoursOf(const QWidget* control, const ColourAnswer& answer)
+{
+    ControlColours colours;
+    if (answer.hasTextColour)
+        colours.text = toQColor(answer.textColour);
+    if (isEditBox(control)) {
+        if (answer.brush)
+            colours.background = toQBrush(answer.brush);
+        else if (answer.hasBackgroundColour)
+            colours.background = QBrush(toQColor(answer.backgroundColour));
+    } else if (answer.brush && !answer.transparent) {
+        // An opaque background of its own, aligned with the dialog's tiling.
+        QBrush brush = toQBrush(answer.brush);
+        brush.setTransform(QTransform::fromTranslate(-control->x(), -control->y()));
+        colours.background = brush;
+    }
+    return colours;
+}
+
+// The palette `own` with the colours that are set laid over it, in every colour group.
+QPalette paletteShowing(const QPalette& own, const ControlColours& colours, bool isEdit)
+{
+    QPalette palette = own;
+    if (colours.text) {
+        if (isEdit) {
+            palette.setColor(QPalette::Text, *colours.text);
+        } else {
+            palette.setColor(QPalette::WindowText, *colours.text);
+            palette.setColor(QPalette::ButtonText, *colours.text);
+        }
+    }
+    if (colours.background)
+        palette.setBrush(isEdit ? QPalette::Base : QPalette::Window, *colours.background);
+    return palette;
+}
+
+}  // namespace
+
 class DialogClient : public QWidget {
 public:
     explicit DialogClient(QWidget* dialog) : QWidget(dialog) { setObjectName(QLatin1String(kClientName)); }
@@ -87,7 +173,30 @@
         update();
     }
 
+    // Shows `colours` on `control`, one of the controls in this area. The palette is made
+    // anew from the control's own, so an answer that is withdrawn leaves nothing behind.
+    // Colours that are shown already are not set again and cause no further repaint.
+    void showColours(QWidget* control, const ControlColours& colours)
+    {
+        Look& look = looks_.try_emplace(control, Look{control->palette(), ControlColours{}}).first->second;
+        const bool isEdit = isEditBox(control);
+        if (!(look.shown == colours)) {
+            look.shown = colours;
+            control->setPalette(paletteShowing(look.own, colours, isEdit));
+        }
+        const bool fill = !isEdit && colours.background.has_value();
+        if (control->autoFillBackground() != fill)
+            control->setAutoFillBackground(fill);
+    }
+
 protected:
+    void childEvent(QChildEvent* event) override
+    {
+        if (event->removed())
+            looks_.erase(event->child());
+        QWidget::childEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -95,7 +204,13 @@
     }
 
 private:
+    struct Look {
+        QPalette own;          // the control's palette before its first answer
+        ControlColours shown;  // what its palette shows on top of that
+    };
+
     std::optional<QBrush> background_;
+    std::unordered_map<const QObject*, Look> looks_;  // by control
 };
 
 // ---- Finding dialogs, controls and menu items through Qt --------------------------
@@ -294,34 +409,6 @@
     return event.colours;
 }
 
-namespace {
-
-ColourTarget colourTargetOf(QWidget* control)
-{
-    const auto kind = static_cast<ControlKind>(control->property(kKindProperty).toInt());
-    const uint32_t styles = control->property(kStylesProperty).toUInt();
-    switch (kind) {
-    case ControlKind::PushButton:
-        return ColourTarget::Button;
-    case ControlKind::Edit:
-        return (styles & ReadOnly) ? ColourTarget::Static : ColourTarget::Edit;
-    default:
-        return ColourTarget::Static;
-    }
-}
-
-bool takesColourQueries(QWidget* control)
-{
-    const QVariant kind = control->property(kKindProperty);
-    if (!kind.isValid())
-        return false;
-    const auto k = static_cast<ControlKind>(kind.toInt());
-    return k != ControlKind::ListView && k != ControlKind::DropDownList && k != ControlKind::ProgressBar &&
-           k != ControlKind::GreyFrame && k != ControlKind::WhiteFrame;
-}
-
-}  // namespace
-
 void DialogWindow::refreshColours()
 {
     if (destroyed_)
@@ -329,45 +416,21 @@
     const ColourAnswer answer = queryColours(nullptr, ColourTarget::Dialog);
     client_->setBackground(answer.brush ? std::optional<QBrush>(toQBrush(answer.brush)) : std::nullopt);
     for (QObject* child : client_->children())
-        if (child->isWidgetType() && takesColourQueries(static_cast<QWidget*>(child)))
+        if (child->isWidgetType())
             applyColours(static_cast<QWidget*>(child));
 }
 
-// Brings the control's palette in line with the procedure's answer. Only a changed
-// palette is set, so that answering the same each time causes no further repaint.
+// Asks the procedure for the control's colours and shows the answer; a control that
+// takes no colour queries is left as it is.
 void DialogWindow::applyColours(QWidget* control)
 {
     if (destroyed_)
         return;
-    const ColourTarget target = colourTargetOf(control);
-    const ColourAnswer answer = queryColours(control, target);
-    QPalette palette = control->palette();
-    const QPalette base = QApplication::palette(control);
-    const bool isEdit = qobject_cast<QLineEdit*>(control) || qobject_cast<QPlainTextEdit*>(control);
-    const QPalette::ColorRole textRole = isEdit ? QPalette::Text : QPalette::WindowText;
-    palette.setColor(textRole, answer.hasTextColour ? toQColor(answer.textColour) : base.color(textRole));
-    if (!isEdit)
-        palette.setColor(QPalette::ButtonText,
-                         answer.hasTextColour ? toQColor(answer.textColour) : base.color(QPalette::ButtonText));
-    bool fill = false;
-    if (isEdit) {
-        QBrush brush = base.brush(QPalette::Base);
-        if (answer.hasBackgroundColour)
-            brush = QBrush(toQColor(answer.backgroundColour));
-        if (answer.brush)
-            brush = toQBrush(answer.brush);
-        palette.setBrush(QPalette::Base, brush);
-    } else if (answer.brush && !answer.transparent) {
-        // An opaque background of its own, aligned with the dialog's tiling.
-        QBrush brush = toQBrush(answer.brush);
-        brush.setTransform(QTransform::fromTranslate(-control->x(), -control->y()));
-        palette.setBrush(QPalette::Window, brush);
-        fill = true;
-    }
-    if (!(palette == control->palette()))
-        control->setPalette(palette);
-    if (control->autoFillBackground() != fill)
-        control->setAutoFillBackground(fill);
+    const std::optional<ColourTarget> target = colourTargetOf(control);
+    if (!target)
+        return;
+    const ColourAnswer answer = queryColours(control, *target);
+    client_->showColours(control, controlColoursOf(control, answer));
 }
 
 void DialogWindow::destroyDialog()
@@ -453,7 +516,7 @@
         return filterDrop(watched, event);
     case QEvent::Move:
         // A pattern brush behind a control is aligned with the control's place.
-        if (widget->parentWidget() == client_ && takesColourQueries(widget))
+        if (widget->parentWidget() == client_)
             applyColours(widget);
         return false;
     default:
